The diagnostics tests are built around one switch per process, so a tool that became active by default could go unnoticed. Cover a run with none of the five switches set: no timer, governor, boot or flash lines, and the game's clock and attract idle time left alone.

The comment at the top describes the suite as one process per switch, and the tools it lists all belong to hook_frame_diagnostics, which runs on every game frame. The header promises that each tool sits behind its switches. That promise matters most to somebody who sets none of them, because the governor and the attract cap write to guest memory and the others print to stderr. If the governor's default flipped to on, a test that sets its switch to 1 would still pass.

I want one child process that gives every tool something to react to while all five switches are unset. It steps a word at 0x80150000 on each draw, starting from 1000, changes a word at 0x800B0010 on each draw for the boot timeline, and stores an idle time of 20 with the word at 0x800B6D64 set to 1. The flash trace needs no special input, since its first build should already print an edge line. I run 300 draws because the governor reports every 300 draws. The fake clock advances by 1/120 s per draw, fast enough for an active governor to hold the word back.

With the tools off, the clock word takes all 300 steps and ends at 1300, and the idle time stays at 20, so the child prints "1300 20". With the governor on, those 2.5 seconds at 30 Hz would allow only around 75 steps, so the word would end far below 1300. An attract cap of 5 would turn the 20 into 5. Today neither default is exercised by this combined scenario.

The child unsets the switches itself, because a developer's shell may export one and the child inherits it. On stderr I count the four known tags instead of requiring empty output, so an unrelated message from another part of the program does not fail this case. Comparing the whole 16 MiB block on every draw would be stricter, but 300 copies are a lot of work when the two printed values already cover the words the writing tools are meant to touch. The top comment also has to mention the run without switches.

@@ -1,5 +1,6 @@
 // The diagnostic tools, one process per switch (a switch is read once per process): the timer
-// finder and its cap, the clock governor, the boot timeline, the attract cap and the flash trace.
+// finder and its cap, the clock governor, the boot timeline, the attract cap and the flash trace;
+// and one process with no switch set, in which all of them stay off.
 #include "patches/diagnostics.h"
 #include "platform/testing/env.h"
 
@@ -208,4 +209,30 @@
     EXPECT_NE(r.err.find("[brevo] beat draw=120 "), std::string::npos) << r.err;
 }
 
+TEST(Diagnostics, WithNoSwitchSetTheToolsStayOff) {
+    const auto r = run_in_child([] {
+        // The child inherits the environment, where a developer may have a switch set.
+        for (const char* name : {"VORNAK2_FIND_TIMERS", "VORNAK2_CLOCK_GOVERNOR", "VORNAK2_BOOT_TIMELINE",
+                                 "VORNAK2_ATTRACT_FAST", "VORNAK2_BREVO_COVER"})
+            platform::testing::unset_env(name);
+        set_fake_time_ns(1'000'000'000ull);
+        SyntheticMemory m;
+        const std::uint32_t clock_word = 0x80150000;
+        m.w32(clock_word, 1000);
+        m.w32(0x800B6D64, 1);
+        m.wf(0x8011AD40, 20.0f);
+        // 300 draws at 120 Hz: enough for a governor report, and too fast for a governed clock.
+        for (std::uint32_t draw = 1; draw <= 300; ++draw) {
+            m.w32(clock_word, m.r32(clock_word) + 1);
+            m.w32(0x800B0010, draw);
+            frame(m);
+            advance_fake_time_s(1.0 / 120);
+        }
+        std::printf("%u %g", m.r32(clock_word), static_cast<double>(m.rf(0x8011AD40)));
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "1300 20");
+    for (const char* tag : {"[timer]", "[gov]", "[boot]", "[brevo]"}) EXPECT_EQ(count(r.err, tag), 0u) << r.err;
+}
+
 }  // namespace
